The RotateTo test compares yaw as a plain number after folding it. A camera that stops a rounding error short of a full turn is therefore reported as almost 360 degrees away from an expected yaw of 0. The check should treat yaw as an angle, still reject a negative yaw, and also cover the eased turn from 10 to 350, so that only real turning errors fail.

The loop in this test folds the result with std::fmod(camera.yaw, 360.0f) and then passes the folded value to EXPECT_NEAR with a tolerance of 1e-3f. That works on one side of a full turn only. A yaw just above 360 folds to just above 0, but a yaw just below 360 is left as it is. The case "eased half way over 0" expects 0, so it sits exactly on that seam, and the tolerance protects it in one direction only.

Take that case with a yaw of exactly 360: std::fmod gives 0 and the check passes. Now take 359.99997, which is one float step below 360. The present lines leave it at 359.99997, compare it with 0 and fail, although the camera is about 0.00003 degrees from where it should be. If I measure the gap with std::remainder(yaw - expected, 360.0f), the first input gives 0 and the second gives about -0.00003. Both are inside the same tolerance. A yaw of 340 against 0 gives -20 and still fails.

I could nudge the value before folding it, or special-case the expected 0, but either only moves the seam or hides it in one row of the table. Measuring the difference round the circle removes the seam for any expected yaw. I prefer a small predicate that returns a testing::AssertionResult over an EXPECT_NEAR on the gap, because a failure message should show the yaw the camera really has and not just a difference. A NaN yaw fails the predicate too, since its comparison with the tolerance is false.

A comparison round the circle would accept something the present one rejects. With an expected yaw of 10, a yaw of -350 stays -350 under std::fmod and fails, whereas its gap round the circle is 0. The header says yaw is kept in [0, 360], so I do not want to lose that rejection. A separate lower bound on camera.yaw keeps it. The bound is -1e-3f and not 0, because a turn that ends at 0 may land a rounding error below it, and the present check tolerates that as well. I set no upper bound, since the existing comment allows for a yaw of 370.

The eased rows only turn upwards, from 350 to 10, while the five per cent rows go both ways. I want the opposite eased turn in the table as well, because it reaches 0 from the other side. From 10 to 350 the short way is -20 degrees, so half the time should give 10 - 10 = 0 and the full time should give 350. This follows from the documented behaviour of RotateTo, which eases from the gap remembered at begin, and from the symmetric five per cent results of 351 and 9. The row without begin stays last, and its expected yaw remains 10.

@@ -24,6 +24,16 @@
 
 namespace {
 constexpr float kDegreesToRadians = 0.017453292f;
+
+// Whether yaw points the same way as expected, to within tolerance degrees. The gap is measured the
+// short way round the circle, so a yaw a rounding error short of 360 is next to 0 and not a full
+// turn away from it.
+::testing::AssertionResult SameHeading(float yaw, float expected, float tolerance) {
+  // The remainder lies in [-180, 180], on whichever side of a full turn the yaw is.
+  const float gap = std::remainder(yaw - expected, 360.0f);
+  if (std::fabs(gap) <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "yaw " << yaw << " is " << gap << " degrees away from " << expected;
+}
 
 // Reports no gamepad for any slot, so the input in these tests comes from the keys alone.
 class NoPads final : public IGamepadSource {
@@ -211,6 +221,9 @@
       {"10 to 350, five per cent", 10.0f, 350.0f, false, false, 0.0f, 9.0f},
       {"eased half way over 0", 350.0f, 10.0f, true, true, 0.5f, 0.0f},
       {"eased at the end", 350.0f, 10.0f, true, true, 1.0f, 10.0f},
+      // The same turn the other way: half of -20 takes 10 down to 0, and the whole of it ends at 350.
+      {"eased half way back to 0", 10.0f, 350.0f, true, true, 0.5f, 0.0f},
+      {"eased back at the end", 10.0f, 350.0f, true, true, 1.0f, 350.0f},
       {"eased without begin starts from the target", 350.0f, 10.0f, true, false, 0.0f, 10.0f},
   };
   for (const Case& c : cases) {
@@ -218,9 +231,10 @@
     SphericalCamera camera;
     camera.yaw = c.from;
     camera.RotateTo(c.to, 20.0f, c.begin, c.elapsed, 1.0f, c.eased);
-    // The yaw may run past a full turn, so 360 is folded to 0 and 370 to 10 before comparing.
-    const float wrapped = std::fmod(camera.yaw, 360.0f);
-    EXPECT_NEAR(wrapped, c.expectedYaw, 1e-3f);
+    // The yaw may run past a full turn, so 360 counts as 0 and 370 as 10.
+    EXPECT_TRUE(SameHeading(camera.yaw, c.expectedYaw, 1e-3f));
+    // It must not go negative, though: -350 points the same way as 10 but is no valid yaw.
+    EXPECT_GE(camera.yaw, -1e-3f);
   }
 }
 
